The WebP reader tests pass in cases where the decoded pixels or the bytes around them are wrong. The no-alpha test never looks at green, and the lossy test ignores the fourth byte and looks at one padding byte per row. The truncated and damaged files reveal a row that runs too long only when a sanitizer is active. Some pixel loops also index the level before its size is confirmed. Please make these tests check what they claim in any build, including the reported size of shortened files that open, without weakening an existing check.

The weakness here is in the tests, not in the reader. Several of them describe a property in a comment or in the test name and then check only a part of it. A regression in the part that is left out goes through with a green result, which is worse than having no test, because the name suggests that the property is covered.

The clearest case is `WithoutAlphaIsX8R8G8B8AndOpaque`. Its loop compares stored byte 0 with source byte 2, stored byte 2 with source byte 0, and stored byte 3 with 255. Stored byte 1, the green channel, is not compared with anything. Take a source pixel of 10, 20, 30, 40. The right result is 30, 20, 10, 255, but a level that holds 30, 99, 10, 255 passes today as well. With a comparison of byte 1 against `rgba[i * 4 + 1]`, 99 against 20 fails. The picture is written lossless, so I can expect equality there as for the other two channels.

The lossy test has a similar gap around its padding. The pitch is 72 and a row of pixels takes 64 bytes, so bytes 64 to 71 of each row are padding, yet only byte 64 is compared with 0xCD. In row 3 the padding starts at index 280 of the level. A stray write at index 285 is therefore not noticed now, although the test name says that the padding is kept. Once the whole range from 64 up to 72 is checked, that index is covered and the test fails.

The same test compares three colour channels within a tolerance of 24 and never looks at `got[3]`. The picture is written without alpha, so the fourth byte should be exactly 255, as the lossless no-alpha test already demands. Loss applies to the colours, not to a constant filled in for a missing channel, so I check that byte exactly and leave it out of `worst`.

The truncated and damaged test relies on AddressSanitizer, as its own comment says. In a build without it, the loop over damaged files can fail only on a crash. Even with it, the levels are packed tightly, so a row that runs a few bytes too long lands in the next row and stays inside the allocation for every row but the last. Padding between the rows makes that kind of overrun visible in any build.

For that I want one helper, `paddingKept`, which walks each row from the end of its pixels to the pitch and expects the 0xCD that `Level` fills its memory with. It serves the lossy test, the 30-byte prefix and both loops. A file that was refused has only the one-byte default level, and its `info` may hold anything. The helper therefore returns true for it at once instead of measuring rows that do not exist.

`decode` takes a pitch today, and a fixed pitch does not suit damaged files. A flipped byte may change the reported width, and a pitch of 56, which leaves 8 bytes after a row of 12 pixels, would be too small for a wider picture. The reader would then probably decode nothing, and the check would prove little. I therefore let `decode` take the padding and add it to the row size computed from the reported format and width. A padding of 0 gives the row size, which is also what `readWith` chooses for a pitch of 0, so the calls that pass nothing keep their tight level.

An alternative is to give the truncated and damaged files the padded level only. I prefer to decode each file twice. The tight level is what lets AddressSanitizer see the first byte past the last row, and swapping it for a padded one would give up that precision. The inputs come from a 12 by 12 picture, so the second decode should cost little.

There is also an ordering problem in the checks. The lossless alpha test uses `EXPECT_EQ` for the format and the size, and then indexes 63 pixels, which is 252 bytes. The level is sized from what the reader reports. If the reader reported a width of 8, the level would hold 8 * 4 * 7 = 224 bytes, the size check would record its failure, and the loop would go on and read past the end of the vector. Making these three checks fatal stops the test at the real fault.

The no-alpha test and the lossy test do not check the size at all before they index. I add fatal checks of 6 by 5 and 16 by 16, and the format becomes fatal in the first and is newly checked in the second. The format matters for memory as well as for meaning, because the bytes per pixel decide the pitch that the loops depend on.

The shortened files deserve one more expectation. The 30-byte prefix of the 4 by 4 picture is already known to open, but nothing says what it reports. The size stands in the header, so a prefix that opens should report 4 by 4, and I check that together with its padding. The prefixes of the 12 by 12 picture start at 30 bytes too, so those that open should report 12 by 12. I do not demand that each of them opens, since the present test asks only for at least one.

For the damaged files I expect nothing about the size or about success, because a flipped byte may change the width or get the file refused. The padding is a fair demand in either case, since it is measured from the width that was reported. The pixels themselves are not a fair demand, because a reader that fails midway may leave a level partly written. The comment that says the second loop checks nothing itself has to change, since it becomes false.

What the tests pin down afterwards is the full four bytes of a pixel without alpha, the whole padding of a wider pitch, and rows that stay within their own length for damaged input. The existing tolerance, the prefix lengths and the flipped positions stay as they are. The expectations follow from the reader's B, G, R, A order and from a decoder that honours the pitch, so I expect the reader to pass them unchanged, though the suite still has to be run to confirm that.

@@ -20,16 +20,37 @@
     Level level{1, 1};
 };
 
-// decode opens the bytes from memory and reads the single level only when opening succeeded,
-// passing the pitch through unchanged.
-Result decode(const Bytes& webp, uint32_t pitch = 0)
+// The bytes that the pixels of one row take, without any padding.
+uint32_t pixelRowBytes(const video::ImageInfo& info)
+{
+    return video::formatBytesPerPixel(info.format) * uint32_t(info.width);
+}
+
+// True when every byte after the pixels of each row still holds the 0xCD that Level starts with.
+// A file that did not open has no rows to look at, so it counts as kept.
+bool paddingKept(const Result& r)
+{
+    if (!r.opened.ok)
+        return true;
+    for (uint32_t y = 0; y < uint32_t(r.opened.info.height); ++y) {
+        for (uint32_t x = pixelRowBytes(r.opened.info); x < r.level.entry.pitch; ++x) {
+            if (r.level.at(x, y) != 0xCD)
+                return false;
+        }
+    }
+    return true;
+}
+
+// decode opens the bytes from memory and reads the single level only when opening succeeded. The
+// pitch is the size of a row as the file reports it plus the padding.
+Result decode(const Bytes& webp, uint32_t padding = 0)
 {
     video::WEBPImageReader reader;
     MemoryFile file("w.webp", webp);
     Result r;
     r.opened = openWith(reader, file);
     if (r.opened.ok)
-        r.level = readWith(reader, file, r.opened.info, pitch);
+        r.level = readWith(reader, file, r.opened.info, pixelRowBytes(r.opened.info) + padding);
     return r;
 }
 
@@ -41,9 +62,10 @@
     const Bytes rgba = makePicture(9, 7, 4, 11);
     Result r = decode(writeWebp(9, 7, rgba, true, true));
     ASSERT_TRUE(r.opened.ok);
-    EXPECT_EQ(r.opened.info.format, Format::A8R8G8B8);
-    EXPECT_EQ(r.opened.info.width, 9);
-    EXPECT_EQ(r.opened.info.height, 7);
+    // The level is sized from these three, so the pixel loop must not run when one is wrong.
+    ASSERT_EQ(r.opened.info.format, Format::A8R8G8B8);
+    ASSERT_EQ(r.opened.info.width, 9);
+    ASSERT_EQ(r.opened.info.height, 7);
     EXPECT_EQ(r.opened.info.levels, 1u);
     for (size_t i = 0; i < 63; ++i) {
         const Bytes want = {rgba[i * 4 + 2], rgba[i * 4 + 1], rgba[i * 4], rgba[i * 4 + 3]};
@@ -58,9 +80,12 @@
     const Bytes rgba = makePicture(6, 5, 4, 2);
     Result r = decode(writeWebp(6, 5, rgba, false, true));
     ASSERT_TRUE(r.opened.ok);
-    EXPECT_EQ(r.opened.info.format, Format::X8R8G8B8);
+    ASSERT_EQ(r.opened.info.format, Format::X8R8G8B8);
+    ASSERT_EQ(r.opened.info.width, 6);
+    ASSERT_EQ(r.opened.info.height, 5);
     for (size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(r.level.memory[i * 4], rgba[i * 4 + 2]);
+        EXPECT_EQ(r.level.memory[i * 4 + 1], rgba[i * 4 + 1]);
         EXPECT_EQ(r.level.memory[i * 4 + 2], rgba[i * 4]);
         EXPECT_EQ(r.level.memory[i * 4 + 3], 255);
     }
@@ -75,20 +100,24 @@
         rgba[i * 4 + 2] = 100;
         rgba[i * 4 + 3] = 255;
     }
-    // A pitch of 16 * 4 + 8 = 72 leaves 8 bytes after each 64-byte row. The reader does not write
-    // them, so byte 64 of every row still holds 0xCD. Lossy colours are compared with the same
-    // channel swap and may be off by up to 24.
-    Result r = decode(writeWebp(16, 16, rgba, false, false), 16 * 4 + 8);
+    // A padding of 8 makes the pitch 16 * 4 + 8 = 72. The reader does not write the 8 bytes after
+    // each 64-byte row, so bytes 64 to 71 of every row still hold 0xCD. Lossy colours are compared
+    // with the same channel swap and may be off by up to 24, but the fourth byte is exactly 255.
+    Result r = decode(writeWebp(16, 16, rgba, false, false), 8);
     ASSERT_TRUE(r.opened.ok);
+    ASSERT_EQ(r.opened.info.format, Format::X8R8G8B8);
+    ASSERT_EQ(r.opened.info.width, 16);
+    ASSERT_EQ(r.opened.info.height, 16);
     int worst = 0;
     for (size_t y = 0; y < 16; ++y) {
         for (size_t x = 0; x < 16; ++x) {
             const uint8_t* got = r.level.memory.data() + y * 72 + x * 4;
             const uint8_t* want = rgba.data() + (y * 16 + x) * 4;
             worst = std::max({worst, std::abs(got[0] - want[2]), std::abs(got[1] - want[1]), std::abs(got[2] - want[0])});
+            EXPECT_EQ(got[3], 255);
         }
-        EXPECT_EQ(r.level.memory[y * 72 + 64], 0xCD);
     }
+    EXPECT_TRUE(paddingKept(r));
     EXPECT_LE(worst, 24);
 }
 
@@ -98,7 +127,12 @@
     ASSERT_GE(webp.size(), 30u);
     // 30 bytes is the shortest prefix that still opens, and 29 bytes is refused. Changing byte 0
     // spoils the RIFF tag and byte 8 the WEBP tag, and 64 zero bytes are refused as well.
-    EXPECT_TRUE(decode(Bytes(webp.begin(), webp.begin() + 30)).opened.ok);
+    // The shortest prefix already holds the size, and its missing pixels must not spoil the padding.
+    const Result shortest = decode(Bytes(webp.begin(), webp.begin() + 30), 8);
+    EXPECT_TRUE(shortest.opened.ok);
+    EXPECT_EQ(shortest.opened.info.width, 4);
+    EXPECT_EQ(shortest.opened.info.height, 4);
+    EXPECT_TRUE(paddingKept(shortest));
     EXPECT_FALSE(decode(Bytes(webp.begin(), webp.begin() + 29)).opened.ok);
     Bytes notRiff = webp;
     notRiff[0] = 'X';
@@ -111,19 +145,30 @@
 
 TEST(WEBPImageReader, TruncatedAndDamagedFilesStayInsideTheLevel)
 {
-    // Under AddressSanitizer any write past the exactly sized level fails.
+    // Under AddressSanitizer any write past the exactly sized level fails. Each file is decoded a
+    // second time with 8 bytes after each row, which shows a row that runs too long in any build.
     const Bytes webp = writeWebp(12, 12, makePicture(12, 12, 4, 6), true, false);
     int opened = 0;
     // Every third prefix from 30 bytes up is decoded, and at least one of them must still open.
-    // The second loop flips every fifth byte from 12 on and checks nothing itself; it fails only
-    // on a crash or a write outside the level.
-    for (size_t cut = 30; cut < webp.size(); cut += 3)
-        opened += decode(Bytes(webp.begin(), webp.begin() + long(cut))).opened.ok;
+    // One that opens reports the size of the whole picture.
+    for (size_t cut = 30; cut < webp.size(); cut += 3) {
+        const Bytes prefix(webp.begin(), webp.begin() + long(cut));
+        opened += decode(prefix).opened.ok;
+        const Result padded = decode(prefix, 8);
+        if (padded.opened.ok) {
+            EXPECT_EQ(padded.opened.info.width, 12) << cut;
+            EXPECT_EQ(padded.opened.info.height, 12) << cut;
+        }
+        EXPECT_TRUE(paddingKept(padded)) << cut;
+    }
     EXPECT_GT(opened, 0);
+    // Every fifth byte from 12 on is flipped. The file may then be refused or report another size,
+    // so only the padding is checked, measured from the width that was reported.
     for (size_t at = 12; at < webp.size(); at += 5) {
         Bytes damaged = webp;
         damaged[at] ^= 0xA5;
         decode(damaged);
+        EXPECT_TRUE(paddingKept(decode(damaged, 8))) << at;
     }
 }
 
